A script that divides by zero can hand a rigid body a velocity, angular velocity, position or orientation that is NaN or infinite. The body accepts it today, and a NaN spoils whatever is later computed from it. A number too large for a float, such as 1e39, has the same effect.

SetVelocity, SetAngularVelocity, SetPosition and SetOrientation should ignore such a value silently and leave the body as it was. If only one of X and Y is bad, the whole vector should be ignored. Ordinary numbers and the existing "number expected" error must keep working as they do now.

The four motion and pose setters pass script numbers straight to the body. SetVelocity and SetPosition check that the argument is a table, and then hand over whatever LuaReadVector2D or LuaReadPoint2D makes of it. SetAngularVelocity and SetOrientation call luaL_checknumber and cast the result to float. That call only asks whether the argument is a number, and in Lua both NaN and the infinities are numbers, so these setters have no test that stops them.

Such values are easy to produce by accident. Lua does not raise on a floating-point division by zero: 0/0 gives NaN and 1/0 gives infinity. A script that normalises a direction by a distance of zero therefore gets NaN without any warning, and passes it on as a velocity. The body's stepping and its matrices are probably computed from these fields, so the NaN most likely spreads at the next step and stays there, because no arithmetic on a NaN leads back to an ordinary number.

The cast is a second way in. luaL_checknumber answers a double, and 1e39 is a perfectly finite double, but the largest float is about 3.4e38. Casting 1e39 to float gives infinity on the usual platforms, and the C++ standard does not define the result of a conversion outside the target's range. For the two scalar setters I therefore want to test the double before the cast, not the float after it. One comparison does this: the absolute value must be at most std::numeric_limits<float>::max(). NaN fails that comparison as well, provided that I write it as the negation of "less than or equal" and not as "greater than".

For the vectors, the conversion has already happened inside LuaReadVector2D and LuaReadPoint2D, which answer a Math::Vector2D of two floats. Reading the X and Y fields again in this binding would duplicate what those readers do with missing fields. It is simpler to test the two floats with std::isfinite. A component of 1e39 probably arrives there as infinity, so it is caught too.

The remaining question is whether a bad value should raise an error or be ignored. SetVelocity and SetPosition already ignore an argument that is not a table, and all four setters treat a missing argument as a no-op. Raising would also stop the rest of a script that runs to its end today, merely because one division went wrong. I choose to ignore the value in all four, so the body keeps its last good state. Replacing the value by 0 would be worse, because a bad position would then move the body to the origin.

A vector with one good and one bad component is dropped as a whole. Taking only the good half would move the body to a point that the script never named, or give it a direction that nobody asked for. Keeping both old components is the easier rule to explain, and it matches how an argument that is not a table is treated.

As an example, take a body at (1, 2) and the call SetPosition({X = 0/0, Y = 5}). Under the present lines the argument is a table, so SetPositionValue receives a vector whose x is NaN and whose y is 5. With the new check, IsFiniteVector answers false, the binding returns 0 results and SetPositionValue is not called, so the position stays (1, 2). The call SetPosition({X = 3, Y = 4}) passes the check and reaches SetPositionValue with the same values as before.

For a scalar, take SetOrientation(90) followed by SetOrientation(1e39). At present the second call casts 1e39 to float and passes on what is infinity in practice. With the new helper, the comparison against the float maximum fails, the binding returns early and the orientation of 90 degrees stays. SetOrientation({}) still raises "number expected", because the helper calls luaL_checknumber before it compares anything. A number that fits is cast exactly as it is now.

I keep the checks in the bindings and leave the body's own setters alone. Engine code can call those setters as well, and this problem concerns what scripts pass. Two small helpers in the anonymous namespace are enough, one for a number argument and one for a vector. They need cmath and limits from the standard library. The limit of the check is that it judges only the argument: a huge but finite position is still accepted, and later arithmetic on it could overflow.

A test should first give the body a known state, then pass 0/0, 1/0, -1/0 and 1e39 to each of the four setters and expect the getter to answer the earlier value without a script error. For the two vector setters it should place the bad number once in X and once in Y, with an ordinary number in the other field. It should also confirm that an ordinary value set afterwards takes effect, and that a table given to SetAngularVelocity or SetOrientation still raises.

@@ -7,6 +7,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace Physics2D
 {
 namespace
@@ -18,6 +21,29 @@
 RigidBody* Self(void* object)
 {
     return static_cast<RigidBody*>(object);
+}
+
+// Lua numbers include NaN and the infinities (0/0, 1/0). One of them in the body's motion or pose
+// would spread through what is computed from it, so the setters below ignore such arguments and
+// the body keeps the value it had.
+
+// Reads the number at `index` as a float. Answers false and leaves `value` alone for NaN, an
+// infinity or a number beyond the range of a float; anything but a number raises "number expected".
+bool ReadFiniteFloat(lua_State* state, int index, float& value)
+{
+    const double number = luaL_checknumber(state, index);
+    // Tested before the cast: 1e39 is a finite double but no finite float. Negated, so that NaN,
+    // which compares false, is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// True when both components are finite.
+bool IsFiniteVector(const Math::Vector2D& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
 }
 
 // Copies a MassProperties argument into the body. No argument changes nothing; a RigidBody
@@ -44,7 +70,11 @@
     // SetOrientation({}).
     if (!lua_istable(state, 1))
         return 0;
-    Self(object)->SetVelocityValue(LuaReadVector2D(state, 1));
+    const Math::Vector2D velocity = LuaReadVector2D(state, 1);
+    // One bad component drops the whole vector: {X = 0/0, Y = 3} changes neither X nor Y.
+    if (!IsFiniteVector(velocity))
+        return 0;
+    Self(object)->SetVelocityValue(velocity);
     return 0;
 }
 
@@ -59,8 +89,12 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
-    // No argument is a no-op; a table raises "number expected".
-    Self(object)->SetAngularVelocityValue(static_cast<float>(luaL_checknumber(state, 1)));
+    // No argument is a no-op, as is a number that is no finite float; a table raises
+    // "number expected".
+    float degreesPerSecond = 0.0f;
+    if (!ReadFiniteFloat(state, 1, degreesPerSecond))
+        return 0;
+    Self(object)->SetAngularVelocityValue(degreesPerSecond);
     return 0;
 }
 
@@ -75,7 +109,11 @@
     if (!lua_istable(state, 1))
         return 0;
     // A non-table such as 5 is ignored, as in SetVelocity, so the position stays (1, 2).
-    Self(object)->SetPositionValue(LuaReadPoint2D(state, 1));
+    const Math::Vector2D position = LuaReadPoint2D(state, 1);
+    // As for the velocity, one bad component leaves the body where it is.
+    if (!IsFiniteVector(position))
+        return 0;
+    Self(object)->SetPositionValue(position);
     return 0;
 }
 
@@ -89,7 +127,11 @@
 {
     if (lua_gettop(state) < 1)
         return 0;
-    Self(object)->SetOrientationValue(static_cast<float>(luaL_checknumber(state, 1)));
+    // A table raises "number expected"; a number that is no finite float is ignored.
+    float degrees = 0.0f;
+    if (!ReadFiniteFloat(state, 1, degrees))
+        return 0;
+    Self(object)->SetOrientationValue(degrees);
     return 0;
 }
 
